The checks on formatting a time with a picture format exercise the 12-hour clock at an afternoon hour, which says nothing about midnight and noon, where such clocks usually go wrong. Please cover the turn from AM to PM and back, with both the padded and unpadded hour and the short and long marks, so that a wrong hour or mark there is caught.

The checks around the 12-hour letters format one time of day, with hour 14. The picture "d/M/yy h:m:s tt" gives a time of "2:5:9 PM", and "hh t H" gives "02 P 14". Together they confirm that 12 is subtracted in the afternoon, that hh pads to two digits and that t shortens the mark. Neither says what happens at hour 0 or hour 12, and neither produces an AM mark.

That matters because several plausible mistakes all agree at hour 14. A formatter that prints the hour modulo 12 gives 2 there, but shows "0:05 AM" at five past midnight. One that subtracts 12 only from hours above 12 is right at noon and still shows 0 at midnight. One that picks PM only for hours above 12 calls noon "12:00 AM". The header describes h and hh as the 12-hour hour and t and tt as the AM/PM mark, so the expected results are the ordinary ones: hours 0 and 12 both read 12, and the mark changes to PM at hour 12. I expect DUDFormatPicture to do this already, so this is coverage and not a repair.

I keep the new cases beside the existing 12-hour checks, because they use the same date and the same kind of picture. Each case needs a different hour and minute, and assigning tm_hour and tm_min on the shared tm would alter the value that later checks in the test use. A small helper, atTime, therefore takes the std::tm by value, sets the hour and minute, clears the seconds and returns the copy. The caller's tm keeps its time, and each expectation carries its own input on one line.

The times sit on both sides of each turn. With "h:mm tt", 0:05 must give "12:05 AM", 11:59 "11:59 AM", 12:00 "12:00 PM", 13:00 "1:00 PM" and 23:59 "11:59 PM". With "hh t", hour 0 gives "12 A", hour 9 "09 A" and hour 12 "12 P", which pins the padding and the one-letter mark together. The 24-hour letters need a midnight case too, since they must not borrow the 12: "H:mm" gives "0:05" and "HH:mm" gives "00:05".

Pictures also come from C library formats through DUDLocalePicture, so I pass two of its results straight to DUDFormatPicture. "%r" at 0:05 must end as "12:05:00 AM", where the cleared seconds show, and "%l:%M %p" at 12:05 must end as "12:05 PM". This checks that the two functions agree on the 12-hour letters, which comparing the picture text alone cannot show. The AM and PM texts depend on the user's locale, so these cases belong in a test that runs under the C locale, as the existing "PM" expectation already requires.

@@ -14,6 +14,19 @@
 
 using namespace kyd::widgets;
 namespace pf = kyd::platform;
+
+namespace {
+
+// The same day at another time, on the full minute; the caller's value stays.
+std::tm atTime(std::tm tm, int hour, int minute)
+{
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = 0;
+    return tm;
+}
+
+} // namespace
 
 TEST(SystemInfoParsers, MeminfoMountsAndOsRelease)
 {
@@ -248,6 +261,22 @@
     // "tt" gives AM or PM and "t" only its first letter; "hh" is the 12-hour clock, "H" the
     // 24-hour one.
     EXPECT_EQ("02 P 14", DUDFormatPicture("hh t H", tm));
+    // The 12-hour clock has no hour 0: midnight and noon both read 12, and the mark changes with
+    // them.
+    EXPECT_EQ("12:05 AM", DUDFormatPicture("h:mm tt", atTime(tm, 0, 5)));
+    EXPECT_EQ("11:59 AM", DUDFormatPicture("h:mm tt", atTime(tm, 11, 59)));
+    EXPECT_EQ("12:00 PM", DUDFormatPicture("h:mm tt", atTime(tm, 12, 0)));
+    EXPECT_EQ("1:00 PM", DUDFormatPicture("h:mm tt", atTime(tm, 13, 0)));
+    EXPECT_EQ("11:59 PM", DUDFormatPicture("h:mm tt", atTime(tm, 23, 59)));
+    EXPECT_EQ("12 A", DUDFormatPicture("hh t", atTime(tm, 0, 0)));
+    EXPECT_EQ("09 A", DUDFormatPicture("hh t", atTime(tm, 9, 0)));
+    EXPECT_EQ("12 P", DUDFormatPicture("hh t", atTime(tm, 12, 0)));
+    // The 24-hour clock does start at 0.
+    EXPECT_EQ("0:05", DUDFormatPicture("H:mm", atTime(tm, 0, 5)));
+    EXPECT_EQ("00:05", DUDFormatPicture("HH:mm", atTime(tm, 0, 5)));
+    // Pictures made from the C library's 12-hour formats read the same way.
+    EXPECT_EQ("12:05:00 AM", DUDFormatPicture(DUDLocalePicture("%r"), atTime(tm, 0, 5)));
+    EXPECT_EQ("12:05 PM", DUDFormatPicture(DUDLocalePicture("%l:%M %p"), atTime(tm, 12, 5)));
     EXPECT_EQ("Saturday, March 7, 2026", DUDFormatPicture("dddd, MMMM d, yyyy", tm));
     EXPECT_EQ("Sat Mar", DUDFormatPicture("ddd MMM", tm));
     // Text in single quotes is copied as it stands, a doubled quote inside gives one apostrophe,
